After an app restart, the fixture's dialog reading still counts from the ended app's history, so new dialogs can be missed. Dialogs should read correctly after a restart, and the restart test should show that a favourite kept earlier is still refused with an alert.

newDialogs copies the dialog history from position seen to its end and then moves seen to the history's size. That is sound only while the history grows, and the comment there says it is never cut. A restart breaks this assumption: the app owns its dialog service, and the history lives in that service, so the restarted app probably begins with an empty one. KeptRecipesOutliveARestart calls app.restart() and app.step(2) directly, and neither touches the fixture's seen.

Suppose start-up shows no dialogs and the test has read the alert for recipe 5, so seen is 1. After the restart, one refused favourite makes the new history one entry long. With the present lines, newDialogs starts at position 1 of 1 and returns nothing, so the refusal is lost. If seen were 2, the start iterator would lie past the end, which is undefined behaviour. With seen set again after the restart, it is 0, and the same call returns the one refusal.

I put the restart, the two settling frames and the new count into one fixture helper, so a test cannot do the first and forget the last. Clamping seen to the history's size inside newDialogs would avoid the bad iterator, but it would still return nothing in the example above, because 1 is a valid position there. Setting seen to 0 would be wrong as well if the new start shows dialogs of its own, so the helper takes the size after the app has settled. The comment about the history needs the limit that it holds within one run.

The restart test should pin this down by reading the first alert before the restart, which moves seen forward. Adding recipe 5 again under another name must then give exactly one dialog, titled "Recipe Exists", and leave a single row named "Brisket". This also checks that the stored row still blocks a second addition in the next run, which doesFavExist alone does not show.

@@ -73,11 +73,20 @@
     std::vector<platform::Dialog> newDialogs()
     {
         // With seen at 2 and four dialogs in the history, this returns the last two and moves seen
-        // to 4. The history itself is never cut.
+        // to 4. The history is never cut while the app runs; a restart begins a new one.
         const auto& all = app.dialogHistory();
         std::vector<platform::Dialog> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         seen = all.size();
         return fresh;
+    }
+
+    // Restarts the app and counts the dialogs of the new start as seen; the old count belongs to
+    // the history of the app that ended.
+    void restartApp()
+    {
+        app.restart();
+        app.step(2);
+        seen = app.dialogHistory().size();
     }
 
     void putOnShoppingList(int recipeid, int item, float value, int state)
@@ -188,12 +197,21 @@
     store().InsertFavRecord(5, "Brisket", "brisket.jpg");
     store().InsertToCookRecord(6, "Pulled Pork", "pork.jpg", false);
 
-    app.restart();
-    app.step(2);
+    EXPECT_EQ(newDialogs().size(), 1u) << "the favourite's alert, read before the restart";
+    restartApp();
 
     EXPECT_TRUE(store().doesFavExist(5));
     EXPECT_TRUE(store().doesToCookExist(6));
     EXPECT_FALSE(store().doesToCookExist(5)) << "the two lists are apart";
+
+    // The row of the earlier run still refuses a second addition.
+    store().InsertFavRecord(5, "Other Brisket", "other.jpg");
+    auto dialogs = newDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "Recipe Exists");
+    auto favourites = rows<bz_favs>();
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0].name, "Brisket");
 }
 
 // The ingredients are added in all four cases. Being planned already changes only the wording of
